The quick-phrase panel tests leave gaps in what reaches reply.ini. Nothing checks that a file written through the panel loads again as the same phrases and selection. Also unchecked are closing after the first phrase is added, closing during a modification, deleting or moving phrases while one is selected, and the length limit when a stored phrase is modified. The move and delete buttons should be checked for each row of lists of one to five phrases. A user who loses a phrase or the selection this way would get no warning from the suite, so please cover these cases.

The panel writes every change through `ChatPhraseStore`, and the tests judge the result mostly by comparing `fileBytes()` with `replyIni(...)`. That comparison is strict about the bytes, but it stops at the bytes. It does not show that the store, starting empty, would load the same phrases and the same selection from that file. The user depends on exactly that at the next sign-in, so I want the tests to go one step further than the file.

The store's interface makes this simple. `close()` returns it to no path, no phrases and nothing selected, and `open()` loads a file. The `close()` call matters, because `open()` leaves list and selection as they were when the file is missing or unreadable. Without clearing first, a failed load would look like a successful one, since the old phrases would still be in memory. The read-back helper therefore always closes the store before opening it.

I only want to do this when no panel exists. A live panel has a model over the phrases, and I do not want the tests to depend on how that model reacts when the store is emptied beneath it. The helper asserts that `panel` is null before it touches the store. A second small helper closes the panel, runs the deferred deletion and asserts that the pointer is gone, so the two can be used one after the other.

I considered putting the read-back into `TearDown`, so that each test would end with it. I decided against that because a failure there would be far from the action that caused it, and because the length test will end in the middle of an edit. Explicit calls at chosen points keep the expected phrases and selection next to the steps that produce them.

The first-phrase test already has a comment saying that closing the panel is what stores the selection, yet it ends while the panel is still open. The file at that point holds "abc" with the selection -1, which `replyIni` writes as 4294967295. Once the panel is closed on row 0, the selection should be 0. The extended test closes the panel and expects the reloaded store to hold one phrase, "abc", with selected index 0.

The length test fills the editor to 5000 characters for an added phrase and then confirms it. Modifying that stored phrase is a different way into the same editor, and the panel's description promises at most 5000 characters for each phrase. After the confirm, I press the modify button, check that the editor holds 5000 characters, and type one more. I put the cursor at the end first, because typing over selected text would replace it and say nothing about the limit.

Closing in the middle of a modification deserves its own test. The test with the unconfirmed text "未确认" covers an abandoned add, but an abandoned modify concerns a phrase that already exists, so a mistake there would damage stored data. With three phrases and row 1 selected, I start the modification, set the text to "马上到" and close. The expected file is the one the test started with, selection 1 included.

In that test I deliberately do not reload the store. A reload would replace its memory with the file and could hide a phrase that was changed in memory but not written. I compare `store().phrases()` directly and then open a new panel, which should show the old text as row 2 and have all five buttons on. That also shows that the next panel does not begin in the editing state.

Deletion has more to decide when a phrase is selected, because the stored position may have to change. The deletion test that follows the new modification test opens with -1, so it has no selected phrase to follow. The store's description of `remove` gives the rule: the position stays, becomes the new last one when the last was removed, or moves down with its phrase. Four cases over three phrases cover this.

Take the selection at 2 and delete row 0. The remaining phrases are `kFive[1]` and `kFive[2]`, and the selected phrase is now at position 1, so the file must say 1. If the store kept 2, it would point past the end of a two-phrase list. By contrast, deleting row 1 while it is selected keeps position 1, which now holds `kFive[2]`. A table with a `SCOPED_TRACE` for each case makes it clear which combination fails.

The same loop checks the shown numbers. `ChatPhraseDelegate` describes the number as the row's place and not as part of the row's data, so the rows after a deleted one have to be counted again. Afterwards I read the current row from the list, close the panel and expect that row to be the selection the store loads. Taking it from the list keeps this part about what closing stores and not about where the deletion moved the row.

For moves, the test just before the new one follows a phrase that is itself selected. The complementary case is a move that does not touch the selected phrase. With the selection at 0, moving row 2 up must give the order `kFive[0]`, `kFive[2]`, `kFive[1]` and leave the selection at 0. Moving it down again restores the order. I do not assert what happens when a phrase passes the selected one, because the store's comment about the selection following the phrase can be read in two ways there.

The button states have a simple rule: with a row chosen, add, modify and delete are on, moving up needs a row above, and moving down needs a row below. I walk through every row of lists of one to five phrases and build the expected string from that rule. Row 0 of one phrase gives "11100", row 0 of three gives "11101", and row 4 of five gives "11110". Checking `currentRow()` as well ensures that the click really reached the intended row.

The test of the unconfirmed add can use the same closing helper, which keeps its comparison of the file and also requires the old panel to be gone before a new one is opened. Nothing in the program has to change for any of this, and no existing expectation is weakened. I leave out whether an empty text is refused during a modification, because that behaviour still has to be checked in the panel's own code.

@@ -72,6 +72,24 @@
         MsgBoxAnswerer::instance().clear();
         panel = ChatPhraseSetting::instance(true);
         panel->show();
+    }
+    // Closes the panel and runs its deferred deletion, so that the next open() makes a new one.
+    void closePanel()
+    {
+        panel->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(panel.isNull());
+    }
+    // What the next session finds in the file. The store is emptied first, because a failed load
+    // would otherwise leave the old phrases in place and pass for a good one. Only for use without
+    // a panel, whose list would lose its phrases meanwhile.
+    void expectReadBack(const Phrases& phrases, int selected)
+    {
+        ASSERT_TRUE(panel.isNull());
+        store().close();
+        store().open(path.c_str());
+        EXPECT_EQ(store().phrases(), phrases);
+        EXPECT_EQ(store().selectedIndex(), selected);
     }
     static ChatPhraseStore& store() { return *ChatPhraseStore::instance(); }
     std::string fileBytes() const { return ovtest::readFile(path); }
@@ -146,6 +164,9 @@
     // The shown text puts the row number, counted from 1, before the phrase. The file holds the
     // phrase alone.
     EXPECT_EQ(ChatPhraseDelegate::shownText(list()->model()->index(0, 0)), QString("1     abc"));
+    closePanel();
+    EXPECT_EQ(fileBytes(), replyIni({"abc"}, 0));
+    expectReadBack({"abc"}, 0);
 }
 
 TEST_F(ChatPhraseSettingTest, anAddedPhraseIsAppendedAndAnEmptyOneIsRefusedWhileTheEditGoesOn)
@@ -186,6 +207,13 @@
     confirm();
     ASSERT_EQ(store().phrases().size(), 1u);
     EXPECT_EQ(QString::fromStdString(store().phrases()[0]), QString(4999, QChar(0x597D)) + "a");
+    // Modifying the stored phrase is held to the same limit. The cursor goes to the end first,
+    // since typing over selected text would replace it.
+    click("btnModify");
+    ASSERT_EQ(edit()->text().size(), 5000);
+    edit()->end(false);
+    QTest::keyClicks(edit(), "c");
+    EXPECT_EQ(edit()->text(), QString(4999, QChar(0x597D)) + "a");
 }
 
 TEST_F(ChatPhraseSettingTest, modifyingEditsTheBareTextAndReplacesThatPhraseOnly)
@@ -209,6 +237,24 @@
     // The click during the edit made row 2 current, so after the confirm the buttons answer to the
     // last row although row 1 was changed.
     EXPECT_EQ(buttons(), "11110");
+}
+
+TEST_F(ChatPhraseSettingTest, closingDuringAModificationKeepsTheStoredPhrase)
+{
+    const Phrases phrases = {kFive[0], kFive[1], kFive[2]};
+    openOn(phrases, 1);
+    click("btnModify");
+    edit()->setText("马上到");
+    closePanel();
+    EXPECT_EQ(fileBytes(), replyIni(phrases, 1));
+    // Compared without a reload, which would hide a change that reached only the store's memory.
+    EXPECT_EQ(store().phrases(), phrases);
+    open();
+    // The new panel starts on the same row and is not editing.
+    EXPECT_EQ(currentRow(), 1);
+    EXPECT_EQ(buttons(), "11111");
+    EXPECT_EQ(ChatPhraseDelegate::shownText(list()->model()->index(1, 0)),
+              "2     " + QString::fromStdString(kFive[1]));
 }
 
 TEST_F(ChatPhraseSettingTest, deletingMovesToTheRowAboveAndTheLastOneLeavesOnlyAdd)
@@ -231,6 +277,40 @@
     click("btnCancel");
     EXPECT_EQ(fileBytes(), replyIni({}, -1));
     EXPECT_EQ(buttons(), "10000");
+}
+
+TEST_F(ChatPhraseSettingTest, deletingAdjustsTheSelectionAndNumbersTheRowsAnew)
+{
+    struct Case {
+        int selected;
+        int removed;
+        Phrases left;
+        int selectedAfter;
+    };
+    const Case cases[] = {
+        // Below the selected phrase: its position does not change.
+        {0, 2, {kFive[0], kFive[1]}, 0},
+        // Above it: the position drops by one with the phrase.
+        {2, 0, {kFive[1], kFive[2]}, 1},
+        // The selected phrase itself: the position stays and now holds the next phrase.
+        {1, 1, {kFive[0], kFive[2]}, 1},
+        // The selected phrase at the end: the new last one takes over.
+        {2, 2, {kFive[0], kFive[1]}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("selected " + std::to_string(c.selected) + ", removed " + std::to_string(c.removed));
+        openOn({kFive[0], kFive[1], kFive[2]}, c.selected);
+        clickRow(c.removed);
+        click("btnCancel");
+        EXPECT_EQ(fileBytes(), replyIni(c.left, c.selectedAfter));
+        for (int i = 0; i < int(c.left.size()); ++i)
+            EXPECT_EQ(ChatPhraseDelegate::shownText(list()->model()->index(i, 0)),
+                      QString::number(i + 1) + "     " + QString::fromStdString(c.left[i]));
+        // Closing then selects the row that is current after the deletion.
+        const int row = currentRow();
+        closePanel();
+        expectReadBack(c.left, row);
+    }
 }
 
 TEST_F(ChatPhraseSettingTest, movesStopAtTheEndsAndTheSelectedPhraseTravelsWithItsText)
@@ -257,6 +337,39 @@
               "3     " + QString::fromStdString(kFive[1]));
 }
 
+TEST_F(ChatPhraseSettingTest, movingOtherPhrasesLeavesTheSelectionAlone)
+{
+    openOn({kFive[0], kFive[1], kFive[2]}, 0);
+    clickRow(2);
+    click("btnUp");
+    EXPECT_EQ(currentRow(), 1);
+    // Rows 1 and 2 changed places; the selected phrase in row 0 took no part.
+    EXPECT_EQ(fileBytes(), replyIni({kFive[0], kFive[2], kFive[1]}, 0));
+    click("btnDown");
+    EXPECT_EQ(currentRow(), 2);
+    EXPECT_EQ(fileBytes(), replyIni({kFive[0], kFive[1], kFive[2]}, 0));
+    closePanel();
+    expectReadBack({kFive[0], kFive[1], kFive[2]}, 2);
+}
+
+TEST_F(ChatPhraseSettingTest, theMoveButtonsFollowTheChosenRowInListsOfEveryLengthUpToFive)
+{
+    for (int count = 1; count <= int(kFive.size()); ++count) {
+        openOn(Phrases(kFive.begin(), kFive.begin() + count), 0);
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + " of " + std::to_string(count));
+            clickRow(row);
+            EXPECT_EQ(currentRow(), row);
+            // Moving up needs a row above, moving down one below.
+            std::string expected = "111";
+            expected += row > 0 ? '1' : '0';
+            expected += row + 1 < count ? '1' : '0';
+            EXPECT_EQ(buttons(), expected);
+        }
+        closePanel();
+    }
+}
+
 TEST_F(ChatPhraseSettingTest, aClickBesideTheListEndsTheChoiceOfARow)
 {
     openOn({kFive[0], kFive[1], kFive[2]}, 1);
@@ -299,8 +412,7 @@
     EXPECT_EQ(ChatPhraseSetting::instance(true), panel.data());
     click("btnAdd");
     edit()->insert(QStringLiteral("未确认"));
-    panel->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closePanel();
     EXPECT_EQ(fileBytes(), replyIni({kFive[0]}, 0));
     open();
     // The store was not read again from the file, so this shows that the unconfirmed phrase did
